A sprite that is removed from one SpriteBatchNode and then added to another can lose its new batch. Until the first batch closes its holes, it still lists the sprite. If that batch is destroyed or has its children removed in the meantime, the sprite's batch pointer is cleared although it now belongs to the second batch. Calling removeSpriteFromAtlas on the first batch does the same. Moving sprites between batches should be safe at any moment: a batch should let go of its own sprites and leave alone a sprite that another batch has adopted.

The descendants list holds more than the sprites that are currently in the batch. A removed sprite stays in the list as a hole, and the list keeps its reference until the holes are closed. The header says this happens before the batch is next drawn, sorted, added to or read, or once holes make up half of it. In that interval the game is free to add the sprite to a different SpriteBatchNode, and the second batch then becomes the sprite's batch.

The destructor and removeAllChildrenWithCleanup both walk m_descendants and call setBatchNode(nullptr) on each entry, without asking whether the entry is a hole. For a sprite that is still in this batch, or that has no batch, this is fine. For a sprite that has moved on, it overwrites the pointer the second batch set. The sprite is then a child of the second batch and holds a place in its atlas, but getBatchNode() returns null. From there the second batch probably treats the entry as one of its own holes the next time it packs its lists, so the sprite would disappear from the screen.

Take batch A with three sprites a, b and c, and remove b. That leaves one hole among three entries, which is not enough to trigger early packing. Now b is added to an empty batch B, where it takes index 0, and A is deleted. Under the present lines the loop clears the pointer of a, b and c, so b->getBatchNode() is null. With ownership checked, a and c are cleared, while b still answers B. Calling removeAllChildrenWithCleanup on A instead of deleting it gives the same two outcomes.

removeSpriteFromAtlas has the same weakness. It calls setBatchNode(nullptr) whatever batch the sprite belongs to. Its test that the entry at the stored index really is this sprite does not help when the index happens to match. Suppose s was entry 0 in A, is now a hole there, and also got index 0 in B. A call on A finds s at entry 0, clears B's pointer and raises m_holes from 1 to 2 for a single hole. I want the call to return before either happens when the sprite has a batch other than this one. A sprite with no batch at all keeps going through the existing path, since nobody else's state is at stake there.

The two loops do the same job, so I put the check in one file-local function, disownSprites, which takes the list and the batch. It clears the pointer only where getBatchNode() equals that batch. It sits in an anonymous namespace because it needs nothing private, and the class declaration can stay as it is.

The alternative I considered is to call closeHoles() at the start of both functions, so that the foreign entries are gone before the loops run. That would move entries and quads about just before everything is thrown away. In the destructor it would also force a new order, because the atlas is released first there. Comparing the owner costs one pointer comparison per sprite and does not depend on the atlas. It also states the actual rule: a batch may reset only what is its own.

The references do not change. The list still owns one reference per entry, holes included, and the destructor's release() and removeAllObjects() still drop them. The second batch should hold its own reference to a moved sprite, so the sprite stays alive. The comment at the top of the file tells readers to close holes before using an index, but it does not say that a hole's sprite may belong to someone else, so I add that warning there.

A test should remove a sprite from a batch of at least three, add it to a second batch, then destroy or clear the first, and expect getBatchNode() to be the second batch and its getDescendants() to contain the sprite. It must not call getDescendants() on the first batch in between, because that closes the holes and hides the fault. A third case should call removeSpriteFromAtlas on the first batch after the move. It is also worth checking that sprites still in the first batch do end up with a null batch.

@@ -4,7 +4,9 @@
  * both lists; removal only marks entries as holes, which closeHoles packs away later. On visit the
  * batch sorts the tree, renumbers the sprites in drawing order, lets the children refresh their
  * quads and then draws the atlas. Code that uses an index into either list must close the holes
- * first, because only then does entry i own quad i.
+ * first, because only then does entry i own quad i. A hole still holds its sprite, which may have
+ * joined another batch in the meantime. Code that changes sprites while holes are open must
+ * therefore check that the sprite's batch is this one.
  */
 #include "engine/scene/sprites/SpriteBatchNode.h"
 
@@ -26,6 +28,21 @@
 
 namespace engine {
 
+namespace {
+
+// Clears the batch pointer of the sprites in the list that belong to the batch. The list may have
+// holes, and the sprite of a hole may have been added to another batch since its removal: its
+// batch pointer is then the other batch's and stays.
+void disownSprites(const Array* descendants, const SpriteBatchNode* batch) {
+    for (Object* object : *descendants) {
+        auto* sprite = static_cast<Sprite*>(object);
+        if (sprite->getBatchNode() == batch)
+            sprite->setBatchNode(nullptr);
+    }
+}
+
+} // namespace
+
 // The atlas and the descendants were made with new in initWithTexture, so the one reference
 // released on each is the batch's own.
 SpriteBatchNode::~SpriteBatchNode() {
@@ -33,8 +50,7 @@
         m_textureAtlas->release();
     if (m_descendants) {
         // A sprite that outlives the batch must not keep pointing at it.
-        for (Object* object : *m_descendants)
-            static_cast<Sprite*>(object)->setBatchNode(nullptr);
+        disownSprites(m_descendants, this);
         m_descendants->release();
     }
 }
@@ -209,6 +225,12 @@
     // hole is counted.
     if (index >= count || m_descendants->objectAtIndex(index) != sprite)
         index = sprite->getBatchNode() == this ? m_descendants->indexOfObject(sprite) : count;
+    // The entry found may be an old hole whose sprite has joined another batch, possibly at the same
+    // index. The sprite and its subtree are then that batch's to remove, and the hole is already
+    // counted.
+    const SpriteBatchNode* owner = sprite->getBatchNode();
+    if (owner && owner != this)
+        return;
     // Its place stays a hole (the sprite no longer in this batch at that index) until the holes close.
     sprite->setBatchNode(nullptr);
     if (index < count)
@@ -245,9 +267,9 @@
 }
 
 void SpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
+    // The holes need no closing first: both lists are emptied below.
     if (m_descendants)
-        for (Object* object : *m_descendants)
-            static_cast<Sprite*>(object)->setBatchNode(nullptr);
+        disownSprites(m_descendants, this);
     Node::removeAllChildrenWithCleanup(cleanup);
     if (m_descendants)
         m_descendants->removeAllObjects();
